GLTools::ensureRasterPos promises a raster position at the given window coordinates, but it does not always deliver one. An enabled user clip plane can leave the position invalid, and a w other than 1 moves a fractional coordinate or gets it clipped. The position should land on x and y regardless of clip planes and for any positive finite w. Any other w should be logged as an error and leave the position alone.

ensureRasterPos lays a 2 x 2 viewport around the point, loads identity matrices and gives glRasterPos4f the fractional part of x and y, so that the point falls inside the clip volume. That covers the view volume only. OpenGL also tests a raster position against every enabled user clip plane, in eye coordinates, and nothing here switches those planes off. The second weakness is w: the fraction goes in unscaled, yet OpenGL clips against w and then divides by it. The arithmetic in the comment holds only for w 1.

Take x 10.5 with w 2. The viewport runs from 9 to 11 and the clip coordinate is 0.5, which the division turns into 0.25, so the position lands at 9 + 1.25 = 10.25. With w 0.25 the coordinate 0.5 exceeds w, so the point is clipped and the position becomes invalid. If I pass the fraction times w, w 2 gives 1.0 and w 0.25 gives 0.125. Both divide back to 0.5 and land at 10.5. For the planes, suppose one is enabled with eye-space coefficients (1, 0, 0, -5). The eye point with x 0.5 and w 1 evaluates to -4.5, so today the position is lost. With the planes disabled, that test no longer takes place.

Forcing w to 1 inside the call would also fix the placement, but w is a parameter and OpenGL keeps it as part of the current raster position, so I prefer to pass it through and scale the fraction. For the planes I use glDisable after the existing glPushAttrib. GL_TRANSFORM_BIT already includes the clip plane enables, so the restore that the function relies on for the matrix mode brings them back as well, and I need no bookkeeping of my own. The number of planes depends on the implementation, so I ask for GL_MAX_CLIP_PLANES instead of assuming six.

Scaling needs a usable w. With w 0 the scaled point would be all zeros and the division undefined, a negative w can never satisfy the clip test, and infinity times a zero fraction is NaN. I therefore turn away any w that is not positive and finite, with its own error line, before any state is touched. This is a visible difference: a negative w makes the current raster position invalid today, whereas it will now keep its previous value. Calls with w 1 pass the same coordinates as before, because multiplying by 1 changes nothing.

Tests should read GL_CURRENT_RASTER_POSITION as floats, since getRasterPos returns whole numbers and would blur 10.25 against 10.5. They should pin x 10.5 for w 2 and w 0.25, and a valid position while a plane that rejects the point is enabled. After that call the plane should still be enabled. A further case should check that w 0, a negative w and NaN leave an earlier position as it was.

@@ -70,6 +70,16 @@
     ::glLoadMatrixf(m.getTransposed(columns));
 }
 
+// Relies on the caller's context check and on the caller to push and pop GL_TRANSFORM_BIT, which
+// holds the enable flags changed here.
+void disableClipPlanes()
+{
+    GLint count = 0;
+    ::glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    for (GLint i = 0; i < count; ++i)
+        ::glDisable(GL_CLIP_PLANE0 + GLenum(i));
+}
+
 // Window coordinates far beyond any viewport would overflow the integer viewport origin.
 bool fitsViewport(float v)
 {
@@ -143,8 +153,9 @@
 
 // Sets the raster position in window coordinates, even outside the visible area, where a plain
 // glRasterPos would be clipped and become invalid. A 2 x 2 viewport is laid around the point, so
-// that with identity matrices it falls inside the clip volume. Matrices, matrix mode, viewport and
-// depth range are restored; the raster position survives because GL_CURRENT_BIT is not pushed.
+// that with identity matrices it falls inside the clip volume, and user clip planes are switched
+// off meanwhile. Matrices, matrix mode, clip planes, viewport and depth range are restored; the
+// raster position survives because GL_CURRENT_BIT is not pushed.
 void GLTools::ensureRasterPos(float x, float y, float z, float w)
 {
     if (!gl::hasCurrentContext("GLTools::ensureRasterPos"))
@@ -154,7 +165,13 @@
         Logger::logFormatted<ERROR>("GLTools::ensureRasterPos, x:$ y:$ out of range", x, y);
         return;
     }
+    // A negative w is always clipped, and 0 cannot be divided by.
+    if (!std::isfinite(w) || w <= 0.0f) {
+        Logger::logFormatted<ERROR>("GLTools::ensureRasterPos, w:$ not positive and finite", w);
+        return;
+    }
     ::glPushAttrib(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    disableClipPlanes();
     ::glMatrixMode(GL_PROJECTION);
     ::glPushMatrix();
     ::glLoadIdentity();
@@ -163,11 +180,12 @@
     ::glLoadIdentity();
     ::glDepthRange(z, z);
     // The whole part places the viewport and the fraction is left to glRasterPos. x 10.5 gives ix
-    // 10, a viewport from 9 to 11 and coordinate 0.5, which with w 1 maps to 9 + 1.5 = 10.5.
+    // 10, a viewport from 9 to 11 and fraction 0.5, which maps to 9 + 1.5 = 10.5. OpenGL clips
+    // against w and divides by it, so the fraction is multiplied by w to come out unchanged.
     const int ix = int(x);
     const int iy = int(y);
     ::glViewport(ix - 1, iy - 1, 2, 2);
-    ::glRasterPos4f(x - float(ix), y - float(iy), 0.0f, w);
+    ::glRasterPos4f((x - float(ix)) * w, (y - float(iy)) * w, 0.0f, w);
     ::glPopMatrix();
     ::glMatrixMode(GL_PROJECTION);
     ::glPopMatrix();
